The short command of a developer process is meant to tell one server from another, with file paths cut to their last component. Today that works only when an argument begins with a slash. A path attached to an option, as in `--env-file=/srv/shop/local.env` or `-javaagent:/opt/agent.jar`, is shown in full, and so is a `file:///` URL. Such long locations use up the 70 characters and can push the script name out of sight. Show these by their last component too, keeping the option's name in front, and show names from file URLs decoded.

The loop in `commandFrom` takes up to three arguments after the program name and decides for each whether it is a path. The only test is `argument.startsWith(u'/')`. If it holds, `lastPathComponent` reduces the argument to the file's name, otherwise the argument goes into `taken` as it stands. That covers `node /srv/shop/server.js`, but not the other usual ways in which a runtime receives a path.

Two of those ways matter here. Many options carry their value in the same argument, separated by an equals sign or, for Java agents, by a colon. Node also accepts `file:///` URLs for modules given to `--import`. In both cases the first character is not a slash, so the whole location stays in the command. The comment on `commandFrom` in the header promises that each file path is cut to its last component, so this brings the behaviour closer to what is already documented.

The cost is more than untidiness, because the command is limited by `kCommandLimit`, which is 70. Take the arguments `node`, `--env-file=/home/dev/projects/storefront/packages/backend/config/local.env` and `server.js`. The option alone has 74 characters, so the present result is `--env-file=/home/dev/projects/storefront/packages/backend/config/local…`. The one word that identifies the server, `server.js`, is gone. With the new code the result is `--env-file=local.env server.js`, well inside the limit.

I split the decision into three small helpers next to `lastPathComponent`. `shortenedPath` answers whether a text is a path and, if so, gives its last component. `optionValueStart` finds where an attached value begins. `shortenedArgument` tries the whole argument first and the attached value second. The same path rule then serves both positions, so `--import=file:///srv/shop/hooks.mjs` works without a case of its own. Stretching the condition inside the loop would have meant repeating the path test for the value.

The separator is the first `=` or `:` in an argument that begins with a dash. Taking the first one keeps the rule predictable: in `-javaagent:/opt/tools/agent.jar=8080` the value starts right after the colon, and cutting at the last slash gives `-javaagent:agent.jar=8080`. In `--proxy=http://localhost:3000` the value is `http://localhost:3000`, which is neither an absolute path nor a file URL, so the argument is returned whole. `--inspect=127.0.0.1:9229` and an option with an empty value are also returned unchanged. I require the dash because a bare `name=/value` may be anything, and guessing there would hide information.

For file URLs I use `QUrl`, which belongs to the same Qt core library as the string classes in use here. Simply cutting at the last slash would be shorter, but it would leave percent encoding and any query on the name. With `--import`, `file:///srv/shop/my%20hooks.mjs` and `server.js`, the present command contains the URL exactly as passed, while the new one is `--import my hooks.mjs server.js`. I require all three slashes, so a URL that names a host stays whole. I also check that the converted path begins with a slash, so a URL that `QUrl` rejects falls back to its original text instead of an empty string.

`lastPathComponent` currently takes a `const QString&`, and an attached value is only a part of the argument. Letting it take a `QStringView` avoids a copy for that part, and a `QString` still converts implicitly. Its treatment of slashes carries over to option values: `--root=/srv/app/` becomes `--root=app`, and `--root=/` keeps its slash because the root itself is a valid answer.

Some ambiguity remains, and I accept it. A value such as `--base=/app/` may be a URL prefix rather than a file, and it will read `--base=app`. A colon-separated list of paths attached to an option is reduced to the last component of its last entry. A separate argument beginning with a slash is already treated in both of these ways, so options now follow the same rule. Expanding lists to every name would fill the 70 characters again.

A test should pin down an option with `=`, one with `:`, a file URL as a separate argument and as an option value, and a percent-encoded name. It should also hold the negative cases: an `http` URL as a value, a host and port, and an option without a value. The existing test of `commandFrom` compares exact strings, so these fit in as further argument lists. I still have to check that no existing expectation there has an attached path written out in full.

@@ -5,8 +5,10 @@
 
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace brisklet {
 
@@ -14,15 +16,50 @@
 
 constexpr qsizetype kCommandLimit = 70;
 
+// With all three slashes: a URL that names a host is no path on this machine.
+constexpr QStringView kFileUrlStart = u"file:///";
+
 // As a file manager names the item: trailing slashes do not make an empty name, and a path of
 // slashes only is the root itself.
-QString lastPathComponent(const QString& path) {
+QString lastPathComponent(QStringView path) {
     qsizetype end = path.size();
     while (end > 1 && path[end - 1] == u'/')
         --end;
-    const QStringView trimmed = QStringView(path).left(end);
+    const QStringView trimmed = path.left(end);
     if (trimmed == u"/") return QStringLiteral("/");
     return trimmed.mid(trimmed.lastIndexOf(u'/') + 1).toString();
+}
+
+// The last component when the text is an absolute path or a file URL; nothing for any other text.
+std::optional<QString> shortenedPath(QStringView text) {
+    if (text.startsWith(u'/')) return lastPathComponent(text);
+    if (text.startsWith(kFileUrlStart)) {
+        // Decoded, so that "my%20hooks.mjs" reads as the file is named.
+        const QString path = QUrl(text.toString()).toLocalFile();
+        if (path.startsWith(u'/')) return lastPathComponent(path);
+    }
+    return std::nullopt;
+}
+
+// Where the value begins in an option that carries it in the same argument ("--config=…",
+// "-javaagent:…"); -1 when the argument is no such option.
+qsizetype optionValueStart(QStringView argument) {
+    if (!argument.startsWith(u'-')) return -1;
+    const auto separator = std::find_if(argument.begin(), argument.end(),
+                                        [](QChar c) { return c == u'=' || c == u':'; });
+    if (separator == argument.end()) return -1;
+    return separator - argument.begin() + 1;
+}
+
+// The argument with its path cut to the last component, whether the path is the whole argument or
+// the value of an option. An argument without one is returned as it is.
+QString shortenedArgument(const QString& argument) {
+    if (const auto path = shortenedPath(argument)) return *path;
+    const qsizetype valueStart = optionValueStart(argument);
+    if (valueStart == -1) return argument;
+    if (const auto path = shortenedPath(QStringView(argument).mid(valueStart)))
+        return argument.left(valueStart) + *path;
+    return argument;
 }
 
 // Cut by what the reader sees as characters, so that an accent or a flag is never split in two.
@@ -50,8 +87,7 @@
     QStringList taken;
     for (std::size_t i = 1; i < arguments.size() && i < 4; ++i) {
         // Invalid UTF-8 becomes U+FFFD here: a command line is bytes, not text.
-        const QString argument = QString::fromStdString(arguments[i]);
-        taken << (argument.startsWith(u'/') ? lastPathComponent(argument) : argument);
+        taken << shortenedArgument(QString::fromStdString(arguments[i]));
     }
     QString command = taken.isEmpty() ? QString::fromStdString(arguments.front()) : taken.join(u' ');
     // Shown on one line: a script passed with -c may hold line breaks and tabs.
